The helper process that holds a lock for the file lock tests goes away only when the test program kills it. If the test program crashes or is killed first, the helper keeps running and keeps its lock indefinitely. It should end by itself once the test program is gone, however that happens, so that a broken run leaves no stray process behind. Stopping it from a test must work as before.

THolder forks a child that takes a TFileLock, reports '1' or '0' through the ready pipe and then calls pause() in an endless loop. The only way out of that loop is a signal, and the one meant for it is the SIGKILL that Stop() sends. That works as long as the parent lives to run Stop(). If the parent dies from an abort, a segmentation fault or a SIGKILL from a test runner's timeout, no C++ cleanup runs and nobody signals the child.

Suppose the test program receives SIGABRT just after the child has written '1'. At present the child stays in pause(), still owns the flock and keeps every descriptor it inherited except the read end of the ready pipe, probably including standard output, so a runner that reads that output to its end could wait on it as well. What the child lacks is a way to notice that its parent has ended. The kernel closes a process's descriptors however it ends, so a pipe whose write end stays open in the parent gives exactly that notice. With such a pipe, the same SIGABRT makes the child's read() return 0, and the child calls _exit(0), which releases the lock.

The ready pipe cannot serve for this, because its data flows from child to parent and the parent needs it only for one byte. A parent-death signal through prctl would be specific to Linux and leaves a gap between fork() and the call. A time limit in the child would either cut a slow test short or let the stray process linger. A second pipe needs only calls that the constructor already uses, plus a descriptor kept in the object. The child has to close its own copy of the write end, otherwise it would keep the pipe open itself and never see the end of file.

Some details need care. If the second pipe() fails, both ends of the first must be closed, and Held() then stays false. If fork() fails, FPid is -1 and Stop() returns early, so the kept descriptor has to be closed before that check. A read() interrupted by a signal must be repeated, or the child would drop the lock while a test still relies on it. The child leaves through _exit() rather than exit(), so it runs none of the exit handlers or buffered output it inherited from the test program. If the parent dies while the child still waits for the lock, the child's write() raises SIGPIPE or fails, and in the second case the read() that follows sees the end of file at once.

In a normal run a test should see no difference. Stop() still sends SIGKILL and reaps the child with waitpid(), so the lock is free when it returns. Closing the descriptor first may let the child exit a moment before the signal, which is harmless because its process number stays reserved until waitpid(). The comment above the class says that the child holds the lock until it is killed, so it has to name the second ending too.

@@ -17,24 +17,38 @@
 
 namespace {
 
-// A child process that holds the lock on AFile until it is killed.
+// A child process that holds the lock on AFile until it is killed, or until
+// the process that made it ends in any way, a crash included.
 class THolder {
 public:
     explicit THolder(const std::string& AFile)
     {
         int ready[2];
+        int alive[2];
         if (::pipe(ready) != 0)
             return;
+        if (::pipe(alive) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         FPid = ::fork();
         if (FPid == 0) {
             ::close(ready[0]);
+            ::close(alive[1]);
             const TFileLock lock(AFile, 10000);
             const char held = lock.Held() ? '1' : '0';
             [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-            for (;;)
-                ::pause();
+            // Nothing is ever written here: the read ends when the parent's
+            // end of the pipe is closed, at the latest by the parent's death.
+            char end;
+            while (::read(alive[0], &end, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(alive[0]);
+        FAlive = alive[1];
         char held = '0';
         FHeld = ::read(ready[0], &held, 1) == 1 && held == '1';
         ::close(ready[0]);
@@ -46,6 +60,10 @@
     bool Held() const { return FHeld; }
     void Stop()
     {
+        if (FAlive >= 0) {
+            ::close(FAlive);
+            FAlive = -1;
+        }
         if (FPid <= 0)
             return;
         ::kill(FPid, SIGKILL);
@@ -55,6 +73,7 @@
 
 private:
     pid_t FPid = -1;
+    int FAlive = -1; // open as long as the child is to hold the lock
     bool FHeld = false;
 };
 
